When following a link at the end of an output path fails on Windows, the error gives only the system's description or a bare "Path/File access error". It does not say which link was involved or what could not be done, and with a chain of links the trouble may lie at a path the person never typed. These failures should keep their present description and add the failed step, the link and, for a later link, the path it was reached from. A failure to copy the user's account should also be reported instead of ignored. Which links are followed or refused must otherwise stay as it is.

The failures raised while links are followed say very little. `ThrowLastError` passes the system error number and a path to `ThrowSystemError`, and the declaration of that function says the path is there to tell a missing file from a missing folder. So the path probably never reaches the text, and a person reads only something like "Permission denied" with no object.

That is a poor report here because there are several different steps that can fail: opening the link, reading its reparse data, reading its owner, opening the folder that holds it, reading that folder's owner and access list, and asking the process token who the user is. All of them can produce the same short description. The remedy differs for each: a folder whose permissions cannot be read is a different matter from a link that cannot be opened.

A chain makes it worse. `FollowTrustedLinks` walks from one hop to the next, and the failing hop may be a path the person never typed. If they save to `C:\work\report.txt`, which leads to `D:\shared\current.txt`, itself a link, an error at the second one looks as though it concerns the first. So the error needs the hop, and it also needs the starting path whenever the two differ.

I want both paths to travel together, so I introduce a small `Step` with `hop` and `start`. It replaces the local `hop` in the loop and the path parameter of `ReadLink`, `MayFollow` and `Security`. Passing two adjacent strings to each function would also work, but they are easy to swap by mistake. `NameOf` turns a `Step` into words, and it mentions `start` only when it is not the same text as `hop`, so the common single link stays short.

The text itself is built in `ThrowAt`. It lets `ThrowSystemError` throw, catches the `Failure`, and throws a new one with the old description first, then ": cannot ", the action and the link. I put the description first because it is what people recognise, and anything that looks at the start of the text still finds it. Writing my own table of error numbers would duplicate what `ThrowSystemError` already does.

Only `Failure` is caught. If `ThrowSystemError` raises something else for an exhausted heap, such as an allocation failure, that passes through untouched, which suits the separate "Out of memory" wording that `DescribeException` promises. One thing still has to be checked: if `ThrowSystemError` throws a class derived from `Failure` and someone catches that class, the new exception loses the type. I think that is unlikely, since `Failure` is described as the carrier of plain text.

Take a concrete case. The output path is `C:\Temp\out.txt`, a symbolic link, and `DeviceIoControl` fails with error 5, access denied. Under the present lines the report is the description alone, say "Permission denied". Under the new lines it becomes `Permission denied: cannot read the target of the link "C:\Temp\out.txt"`. If the same failure happens at `D:\shared\current.txt` after starting from `C:\work\report.txt`, the text ends with `the link "D:\shared\current.txt", reached from "C:\work\report.txt"`.

The damaged case needs its own treatment, because no system error stands behind it. When the name's offset plus its length runs past the end of the reparse data, `ReadLink` throws a fixed "Path/File access error". For example, data of 40 bytes with a name that would end at byte 60 gives that text and nothing more. I keep those words at the front and append `damaged target in` with the named link, so a person can find the link and recreate it.

The folder in `MayFollow` is easy to describe misleadingly. Today a failure to open it is reported with the path of the link, so even a description that did show the path would point at the wrong object. I say "open the folder that holds" and then name the link. The folder can be read off the link's path, and a bare file name does not force me to print "." as a folder. I still hand the link's path to `ThrowSystemError`, so the choice between a missing file and a missing folder comes out as before.

`TrustedAccounts` is about the process and not about a link, and its failures today carry no path at all. It is built only when a link's owner has to be checked, however, so its constructor can take the `Step` and say what the account was needed for. This means `ThrowSystemError` now receives a path for token errors too. According to its declaration the path matters only for missing files and folders, and a token query should not report those, so the description probably does not change.

`CopyOfSid` has a gap of a different sort: it ignores the result of `CopySid`. The buffer starts as zeros, so after a failed copy the list of accounts would probably hold an identifier that matches no owner. The user's own link could then be refused as though somebody else had made it, which blames the wrong thing. Checking the result reports the real cause. I leave the loop over the well-known accounts alone: it skips an identifier that cannot be created, and turning that into an error would stop users whose own links are followed perfectly well without it.

The timing of `GetLastError` deserves care, since messages are now assembled from strings. `ThrowLastError` takes the action as a plain `const char*` and the `Step` by reference, so the call builds no string before the error number is read. All the concatenation happens later, inside `ThrowAt`, when the number is already held as an argument. `GetSecurityInfo` returns its error instead of setting it, so `Security` calls `ThrowAt` directly with that value.

The decisions themselves do not move. A path whose attributes can no longer be read still returns the original `path`, a hop that is not a reparse point is still returned as it is, and the refusal still goes through `UntrustedLink` with the same hop and kind, so its wording is untouched. Both `Replacement` constructors only pass a string in and take a string back, and `FollowTrustedLinks` keeps its signature, so they compile and behave as before. The one noticeable difference for them is the longer text of a `Failure`.

A test should pin down the texts where a failure can be provoked. A link in a folder whose security the user may not read, with the link owned by another account, should give an error that contains the link's path and mentions the folder that holds it. A chain of two links with the same trouble at the second should contain both paths, and a single link should not contain "reached from". The existing checks for followed and refused links serve as the guard that the outcome is otherwise the same. The damaged data and the failed copy are hard to bring about on a real file system, so I would rely on reading those branches.

@@ -18,8 +18,35 @@
 // Windows gives up after as many reparse points on the way to one file.
 constexpr int kMostHops = 63;
 
-[[noreturn]] void ThrowLastError(const std::string& path) {
-    ThrowSystemError(static_cast<int>(::GetLastError()), path);
+// How far the links have been followed: the path at hand, and the one the caller asked about.
+struct Step {
+    std::string hop;
+    std::string start;
+};
+
+// The link at hand as an error names it. A person knows the path they gave but not the links
+// behind it, so a later link is named together with that path.
+std::string NameOf(const Step& step) {
+    std::string name = "the link \"" + step.hop + "\"";
+    if (step.hop != step.start) {
+        name += ", reached from \"" + step.start + "\"";
+    }
+    return name;
+}
+
+// Throws the description of the system error `error`, followed by what could not be done:
+// `action` is worded to stand before the name of the link, as "read the owner of".
+[[noreturn]] void ThrowAt(DWORD error, const Step& step, const char* action) {
+    try {
+        ThrowSystemError(static_cast<int>(error), step.hop);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + ": cannot " + action + " " + NameOf(step));
+    }
+}
+
+// The same for the calling thread's last error, which is read before any text is put together.
+[[noreturn]] void ThrowLastError(const Step& step, const char* action) {
+    ThrowAt(::GetLastError(), step, action);
 }
 
 // The folder that holds `path`, with its trailing separator; empty for a bare name.
@@ -73,12 +100,12 @@
 
 // What the link at `handle` says; nothing for a reparse point of another kind (a cloud
 // placeholder, a deduplicated file), which is a file in its own right.
-std::optional<LinkContent> ReadLink(HANDLE handle, const std::string& path) {
+std::optional<LinkContent> ReadLink(HANDLE handle, const Step& step) {
     std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD size = 0;
     if (::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                           static_cast<DWORD>(data.size()), &size, nullptr) == 0) {
-        ThrowLastError(path);
+        ThrowLastError(step, "read the target of");
     }
     data.resize(size);
     if (data.size() < kSymbolicLinkNamesAt) {
@@ -101,7 +128,8 @@
     const std::size_t offset = namesAt + ValueAt<USHORT>(data, kNamesAt);
     const std::size_t length = ValueAt<USHORT>(data, kNamesAt + 2);
     if (offset + length > data.size()) {
-        throw Failure("Path/File access error");
+        // No system error stands behind this one: the name would end beyond the data.
+        throw Failure("Path/File access error: damaged target in " + NameOf(step));
     }
     content.name.resize(length / sizeof(wchar_t));
     std::memcpy(content.name.data(), data.data() + offset, content.name.size() * sizeof(wchar_t));
@@ -130,19 +158,24 @@
     return Utf8(LR"(\\?\)" + rest);
 }
 
-// A security identifier copied out of the structure that held it.
-std::vector<BYTE> CopyOfSid(PSID sid) {
+// A security identifier of the user's, copied out of the structure that held it. A copy that
+// failed must not go unnoticed: the user's own links would look like someone else's.
+std::vector<BYTE> CopyOfSid(PSID sid, const Step& step) {
     std::vector<BYTE> copy(::GetLengthSid(sid));
-    ::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
+    if (::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid) == 0) {
+        ThrowLastError(step, "copy the user's account to check the owner of");
+    }
     return copy;
 }
 
-std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS wanted) {
+// What the token says of `wanted`; `step` and `action` are for the error, as in ThrowAt.
+std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS wanted, const Step& step,
+                                   const char* action) {
     DWORD size = 0;
     ::GetTokenInformation(token, wanted, nullptr, 0, &size);
     std::vector<BYTE> information(size);
     if (::GetTokenInformation(token, wanted, information.data(), size, &size) == 0) {
-        ThrowSystemError(static_cast<int>(::GetLastError()));
+        ThrowLastError(step, action);
     }
     return information;
 }
@@ -152,16 +185,20 @@
 // system and the administrators.
 class TrustedAccounts {
 public:
-    TrustedAccounts() {
+    // The accounts do not depend on `step`: it is the link whose owner is to be checked first,
+    // which an error names.
+    explicit TrustedAccounts(const Step& step) {
         HANDLE token = nullptr;
         if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
-            ThrowSystemError(static_cast<int>(::GetLastError()));
+            ThrowLastError(step, "open the user's access token to check the owner of");
         }
         const NativeFile closing(token);
-        std::vector<BYTE> user = TokenInformation(token, TokenUser);
-        sids_.push_back(CopyOfSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-        std::vector<BYTE> owner = TokenInformation(token, TokenOwner);
-        sids_.push_back(CopyOfSid(reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner));
+        std::vector<BYTE> user = TokenInformation(
+            token, TokenUser, step, "read the user's account to check the owner of");
+        sids_.push_back(CopyOfSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, step));
+        std::vector<BYTE> owner = TokenInformation(
+            token, TokenOwner, step, "read the owner of the user's new files to check the owner of");
+        sids_.push_back(CopyOfSid(reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner, step));
         for (const WELL_KNOWN_SID_TYPE known : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
             std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
             DWORD size = static_cast<DWORD>(sid.size());
@@ -187,12 +224,14 @@
 // The owner and, where asked for, the access list of an open file or folder.
 class Security {
 public:
-    Security(HANDLE handle, SECURITY_INFORMATION wanted, const std::string& path) {
+    // `step` and `action` are for the error, as in ThrowAt: the handle may be that of the link
+    // or of its folder.
+    Security(HANDLE handle, SECURITY_INFORMATION wanted, const Step& step, const char* action) {
         const DWORD error = ::GetSecurityInfo(
             handle, SE_FILE_OBJECT, wanted, &owner_, nullptr,
             (wanted & DACL_SECURITY_INFORMATION) != 0 ? &access_ : nullptr, nullptr, &descriptor_);
         if (error != ERROR_SUCCESS) {
-            ThrowSystemError(static_cast<int>(error), path);
+            ThrowAt(error, step, action);
         }
     }
     Security(const Security&) = delete;
@@ -247,24 +286,24 @@
 // The rule of the Linux kernel for links in folders open to all, in Windows' terms. `link` is
 // open with the right to read its owner, or is null when that right was not given: then the
 // owner counts as someone else.
-bool MayFollow(const std::string& path, HANDLE link, const TrustedAccounts& trusted) {
+bool MayFollow(const Step& step, HANDLE link, const TrustedAccounts& trusted) {
     std::optional<Security> linkSecurity;
     if (link != nullptr) {
-        linkSecurity.emplace(link, OWNER_SECURITY_INFORMATION, path);
+        linkSecurity.emplace(link, OWNER_SECURITY_INFORMATION, step, "read the owner of");
         if (trusted.Contain(linkSecurity->Owner())) {
             return true;
         }
     }
-    const std::string folderPart = FolderPart(path);
+    const std::string folderPart = FolderPart(step.hop);
     const NativeFile folderFile(
         ::CreateFileW(WidePath(folderPart.empty() ? "." : folderPart).c_str(), READ_CONTROL,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folderFile.IsOpen()) {
-        ThrowLastError(path);
+        ThrowLastError(step, "open the folder that holds");
     }
     const Security folder(folderFile.Get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          path);
+                          step, "read the permissions of the folder that holds");
     if (linkSecurity && ::EqualSid(linkSecurity->Owner(), folder.Owner()) != 0) {
         return true;
     }
@@ -285,15 +324,15 @@
         return path;
     }
     std::optional<TrustedAccounts> trusted;
-    std::string hop = path;
+    Step step{path, path};
     for (int hops = 0; hops <= kMostHops; ++hops) {
-        const std::wstring wide = WidePath(hop);
+        const std::wstring wide = WidePath(step.hop);
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return path;  // changed since: as if it led nowhere
         }
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            return hop;
+            return step.hop;
         }
         // The owner of a link is read with the right to read its security, which another's
         // link may withhold.
@@ -303,19 +342,19 @@
             link = OpenItself(wide, FILE_READ_ATTRIBUTES);
         }
         if (!link.IsOpen()) {
-            ThrowLastError(hop);
-        }
-        const std::optional<LinkContent> content = ReadLink(link.Get(), hop);
+            ThrowLastError(step, "open");
+        }
+        const std::optional<LinkContent> content = ReadLink(link.Get(), step);
         if (!content) {
-            return hop;
+            return step.hop;
         }
         if (!trusted) {
-            trusted.emplace();
-        }
-        if (!MayFollow(hop, ownerKnown ? link.Get() : nullptr, *trusted)) {
-            throw UntrustedLink(hop, content->kind);
-        }
-        hop = NextHop(hop, *content);
+            trusted.emplace(step);
+        }
+        if (!MayFollow(step, ownerKnown ? link.Get() : nullptr, *trusted)) {
+            throw UntrustedLink(step.hop, content->kind);
+        }
+        step.hop = NextHop(step.hop, *content);
     }
     return path;
 }
